BM_FilterKeystroke says it measures the member hub's grid being filtered and its footer worked out again. But the hub holds its filter back until the typing pauses, and the benchmark types on without a pause, so it times the keys alone. Its "rows" counter is read while the filter still waits. We need the filter itself measured on each of the seven columns, for an operator who pauses after each key, without sleeping through the real pause. The existing keystroke timings should stay available under their name, and "rows" should report what the full text leaves.

The hub does not filter on every key. Txinhuiyuan has a FilterTimer and a kFilterPauseMs of 250, and its header states that the filter runs one statement per pause, not one per key. BM_FilterKeystroke calls setText and then a single QCoreApplication::processEvents, which returns as soon as the pending events are handled. It does not wait 250 ms, so the filter is still waiting when the next character arrives.

Take the text "0012" on column 0. The present loop sets 0, 00, 001 and 0012, and each setText probably starts the timer over. The comment promises four filters for this text, but the timed section most likely contains none. What it times is the line edit, the timer restart and some event handling. That figure is worth having, but it says nothing about the grid or the footer.

The rows counter has the same cause. It reads DM1->ADOQuery1->totalRows() right after the last character, while the timer is still running, so it probably reports every member for each of the seven columns. The untimed Edit1->clear() then leaves another filter waiting. The loop therefore claims to start each pass from every member, which holds only because no filter has changed the grid in the meantime.

I want two measurements: a key typed without a pause, which is what BM_FilterKeystroke really times today, and a key followed by a pause, where the filter runs. Both type the same texts on the same columns, so I turn the body into typeFilter with a pausing argument and give each measurement a thin function. The texts then stay in one array, paired with the combo entries. A second range argument on BM_FilterKeystroke would also work, but it would change the names its runs are selected and compared by, and I want /0 to /6 to keep meaning what they mean now.

The paused variant must not sleep. Waiting out the real pause would add 250 ms of wall time per key and bury the figure of interest. FilterTimer is public, so endFilterPause restarts it with an interval of 0 and runs a QEventLoop until timeout is emitted. The hub presumably connects its own slot when it is built, which is earlier than my connection to quit, and Qt calls directly connected slots in connection order. The filter has therefore finished when the loop ends. Calling Edit1Change from the benchmark would not help, because that is probably the very function that starts the wait.

Two details of that helper matter. QTimer::start(0) also changes the stored interval, so I put the old interval back afterwards; otherwise a later start() without an argument would no longer wait at all. And when the timer is not active there is nothing to end, so the helper only processes events. Without the isActive check, a column change that starts no wait would make me fire a filter nobody asked for.

Where the untimed filters go needs care. Google Benchmark picks the iteration count from the measured time, and a bare keystroke is cheap, so BM_FilterKeystroke can run a great many passes. If every pass also ran the filter with the clock stopped, just to get rows right, the benchmark would take far longer without measuring anything more. So I take rows once, after the loop: set the full text, end the pause, read totalRows, then clear and end the pause again. In the paused variant the clear inside the loop does need its filter, untimed, because otherwise the next pass would start from the previous text's rows.

I also end the pause right after ComboBox1->setCurrentIndex. Changing the column may start a wait of its own, and that filter should not land in the first timed pass. Together with the clear at the end of the function, this means each run begins with an empty box and every member in the grid, whichever of the two variants ran before it.

With the new lines, "0012" in the paused variant gives four filters per pass, one each for 0, 00, 001 and 0012, and the clear adds a fifth outside the timing. In BM_FilterKeystroke the same text still gives four setText calls, each followed by processEvents, so its timed work is unchanged. For 女 on column 2 there is one key, and therefore one timed filter. Items remain iterations times the text's length in both variants, so the rate reads as keys per second in one and as filters per second in the other.

A run should confirm a few things. The rows counter should agree between the two variants for the same column, since both take it the same way after the loop. It should also be smaller than the full member count for a text such as 女, which cannot match everyone. If it still shows every member, the filter did not run, and the connection order or the way the hub starts its timer has to be checked.

@@ -10,7 +10,9 @@
 #include "shell/mainfrm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -67,6 +69,23 @@
 // Searches MAIN's children; returns null when no hub is open.
 Txinhuiyuan *hub() { return MAIN->findChild<Txinhuiyuan *>(); }
 
+// Ends the typing pause the hub waits for (kFilterPauseMs) at once: the waiting filter runs here
+// and no benchmark sleeps. With no filter waiting it only processes events.
+void endFilterPause(Txinhuiyuan *h)
+{
+    QTimer *timer = h->FilterTimer;
+    if (timer->isActive()) {
+        const int pause = timer->interval();
+        // The hub connected its own slot first, so the filter is done when the loop ends.
+        QEventLoop loop;
+        QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer->start(0);
+        loop.exec();
+        timer->setInterval(pause);
+    }
+    QCoreApplication::processEvents();
+}
+
 // Menu entry to a shown hub with every member and its footer.
 void BM_OpenHub(benchmark::State &state)
 {
@@ -85,9 +104,10 @@
 }
 BENCHMARK(BM_OpenHub)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the filter box on each of the seven columns: the grid is
-// filtered and its footer worked out again.
-void BM_FilterKeystroke(benchmark::State &state)
+// Types a text into the filter box on one of the seven columns. Pausing after
+// each key, the grid is filtered and its footer worked out again every time;
+// typed without a pause, the filter only waits.
+void typeFilter(benchmark::State &state, bool pausing)
 {
     large();
     // Opened before the timed loop; only the typing is measured.
@@ -100,25 +120,44 @@
                              QStringLiteral("0609"), QStringLiteral("教"), QStringLiteral("010-0001"),
                              QStringLiteral("139")};
     h->ComboBox1->setCurrentIndex(column);
+    // A filter the column change left waiting runs before the timed loop.
+    endFilterPause(h);
     const QString text = texts[column];
     for (auto _ : state) {
-        // Types one character at a time: "0012" becomes 0, 00, 001 and 0012, four filters, each
-        // followed by processEvents.
+        // Types one character at a time: "0012" becomes 0, 00, 001 and 0012, four filters when
+        // pausing, none otherwise.
         for (int i = 1; i <= text.size(); ++i) {
             h->Edit1->setText(text.left(i));
-            QCoreApplication::processEvents();
+            if (pausing)
+                endFilterPause(h);
+            else
+                QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        // rows records what the full text left. The clear is untimed, so each pass starts again
-        // from every member.
-        state.counters["rows"] = double(DM1->ADOQuery1->totalRows());
+        // The clear is untimed, and so is its filter, which only the pausing variant needs to
+        // start the next pass from every member.
         h->Edit1->clear();
+        if (pausing)
+            endFilterPause(h);
         state.ResumeTiming();
     }
+    // rows records what the full text leaves; taken once, since it costs a filter of its own.
+    h->Edit1->setText(text);
+    endFilterPause(h);
+    state.counters["rows"] = double(DM1->ADOQuery1->totalRows());
+    h->Edit1->clear();
+    endFilterPause(h);
     // Counts keystrokes as items: iterations times the text's length.
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+// One keystroke while the typing goes on: what a key costs before the grid changes.
+void BM_FilterKeystroke(benchmark::State &state) { typeFilter(state, false); }
 BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One keystroke and the filter after it, without the wait between them.
+void BM_FilterAfterPause(benchmark::State &state) { typeFilter(state, true); }
+BENCHMARK(BM_FilterAfterPause)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
